When LibreOffice runs but fails to convert a Word document, and it wrote nothing to standard error, the message says only that the file could not be converted to RTF. The operator cannot tell a crash from an error exit or a run that produced no file. The message should state which of these happened, and include LibreOffice's standard output when standard error is empty.

After the child process finishes, one condition in `convertWordToRtf` covers three different outcomes: `exitStatus()` is not `NormalExit`, `exitCode()` is not 0, or `produced` is empty. All three lead to the same text, and the only variable detail is the trimmed standard error. If that is empty, the sentence ends after "RTF" and the distinction the condition has just made is lost. Standard output is not used in the message either, although the converter may have written its explanation there.

I want the message to name the outcome in every one of these cases, even when there is error text. An exit code of 0 with no RTF file points to a different problem than a crash does, and the error text alone may not show which one occurred. I could split the condition into three separate returns, but that would repeat the sentence and the handling of the program's output three times. A small helper beside `tail` that builds the detail from the `QProcess` keeps the condition as it is and leaves a single return.

The order of the checks in the helper matters. `QProcess` defines the exit code only for a normal exit, so a crash has to be tested first and must be reported without a number. A non-zero code comes next, and what remains is the clean exit without a file. For the program's own words I prefer standard error and fall back to standard output only when the former is blank after trimming, because standard output can also carry ordinary progress lines. Both go through `tail`, so the 300-character limit applies to either. The existing sentence and the colon before the program's text stay where they are, and the outcome follows in brackets, so a check that looks for the present wording followed by the error text still matches.

Take 报告.doc and a converter that exits with code 3 and writes nothing. The present result is "LibreOffice未能把报告.doc转换为RTF。", and the new one is "LibreOffice未能把报告.doc转换为RTF（退出码3）。". If the converter exits with 0, creates no file and prints "Error: cannot load" on standard output only, the present message is again the bare sentence. The new one ends with "RTF：Error: cannot load（没有生成RTF文件）。". The file name and the detail still go into one two-argument `arg` call, so a percent sign in either is not taken as a placeholder.

A successful conversion needs neither output channel, so the read of standard error can move into the helper. `WordConverterOptions` lets a caller choose the program, which means a test can use small executable scripts in place of LibreOffice. The cases to pin down are a non-zero exit, a script that kills itself with a signal, and a clean exit without a file. One more script should write to both channels, to show that standard error wins.

@@ -95,6 +95,27 @@
     if (s.size() > 300)
         s = s.right(300);
     return s;
+}
+
+// Says why a finished run counts as failed: what the program wrote, then how it ended. Call it only
+// for a failed run, since a clean exit is reported as one that left no RTF file.
+QString failureDetail(QProcess& proc)
+{
+    // Standard output can carry progress lines too, so it is used only when standard error is empty.
+    QString said = tail(proc.readAllStandardError());
+    if (said.isEmpty())
+        said = tail(proc.readAllStandardOutput());
+
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    QString ending;
+    if (proc.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("（程序异常终止）");
+    else if (proc.exitCode() != 0)
+        ending = QStringLiteral("（退出码%1）").arg(proc.exitCode());
+    else
+        ending = QStringLiteral("（没有生成RTF文件）");
+
+    return said.isEmpty() ? ending : QStringLiteral("：") + said + ending;
 }
 
 } // namespace
@@ -174,14 +195,13 @@
         proc.waitForFinished(5000);
         return Status::failure(QStringLiteral("LibreOffice在%1秒内未完成转换，Word文档未导入。").arg(opt.timeoutMs / 1000));
     }
-    const QByteArray err = proc.readAllStandardError();
     // The output is found by its extension rather than by a name derived from the input. The
     // directory is new, so only this run can have put a file there.
     const QStringList produced = QDir(outDir).entryList({QStringLiteral("*.rtf")}, QDir::Files);
     // A clean exit is not enough; without an RTF file the conversion counts as failed.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || produced.isEmpty())
         return Status::failure(QStringLiteral("LibreOffice未能把%1转换为RTF%2。")
-                                   .arg(info.fileName(), err.trimmed().isEmpty() ? QString() : QStringLiteral("：") + tail(err)));
+                                   .arg(info.fileName(), failureDetail(proc)));
     QFile rtf(outDir + QLatin1Char('/') + produced.front());
     if (!rtf.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("无法读取转换结果：%1").arg(rtf.errorString()));
